The ini fuzz target writes one value and reads it back, but it never writes keys that go to disk together through WriteTogether. Cover such a group on every input, checking its values during the group and from a fresh reader, so that a lost or damaged group write becomes a finding.

The target checks a single written value, both through the same reader and through a second IniFile opened on the path, and then goes on to remove a key and a section. Those are all immediate writes. IniFile also has WriteTogether, which holds changes in memory while a callback runs and saves once at the end. No input reaches that deferred save, so a group that is dropped or saved wrongly would go unnoticed.

I run the group between the existing read-back and the removals. There the lines from the input are still in place, so the group is saved among arbitrary content and not after parts of it are gone. It holds an integer and a bool, because two keys make it a real group and the typed writers get their values checked as well. Calling the writers one after another and checking each would only repeat the immediate path.

The header promises two things that I can assert: reads inside the group see its changes, and a true answer means the file holds them. The check inside the callback therefore depends on WriteInteger answering true, and the fresh-reader check depends on WriteTogether answering true. A file that cannot be written is then not reported as a finding. The defaults are 0 and false, which differ from the written 12 and true, so a missing key cannot pass as a correct one. I assert nothing about the file on disk while the group is still open.

With empty input, the present code never asks for Pocet or Platny. After the change a fresh reader must give 12 and true. With an input of [fuzz] followed by Pocet=7, the lookup ignores case, so the group must replace the 7 and the fresh reader must again give 12. If the group's save were lost, that reader would give 7 for the second input and 0 for the empty one, and Check would abort. The opening comment lists the steps of the target, so it has to mention the group too.

@@ -1,6 +1,7 @@
 // Ini files and the text codecs. The bytes are read as an ini file: every
 // section and key read in each form, then a value written, read back from a
-// fresh reader, a key and a section removed. The same bytes go through every
+// fresh reader, a group of keys written together and read back the same way,
+// a key and a section removed. The same bytes go through every
 // code page. Checked on the way: a UTF-8 file's text encodes back to its own
 // bytes (unchanged lines are written back as they were), and a value written
 // is the value read.
@@ -63,6 +64,20 @@
         Check(again.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Klic"), QString()) == value,
               "written value reads back different from the file");
     }
+    // A group: seen by reads at once, in the file when the group has ended.
+    const bool written = ini.WriteTogether([&] {
+        if (ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Pocet"), 12))
+            Check(ini.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("Pocet"), 0) == 12,
+                  "value written in a group reads back different inside it");
+        ini.WriteBool(QStringLiteral("Fuzz"), QStringLiteral("Platny"), true);
+    });
+    if (written) {
+        lhp::IniFile again(path);
+        Check(again.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("Pocet"), 0) == 12,
+              "integer written in a group reads back different from the file");
+        Check(again.ReadBool(QStringLiteral("Fuzz"), QStringLiteral("Platny"), false),
+              "bool written in a group reads back different from the file");
+    }
     if (!sections.isEmpty()) {
         const QStringList keys = ini.ReadSection(sections.first());
         if (!keys.isEmpty())
